Scanning for installed accelerator modules takes longer than it needs to. The digests of a large module are computed one file after another, even when processors stand idle. A module whose last listed file is missing or has the wrong length is refused only after the files before it have been hashed in full. The walk over the modules root also allocates for every entry it meets. Make the scan faster for large modules, for incomplete ones and for roots with many files. It may use several processors while it runs, but which modules are accepted or refused must not change.

The expensive part of a scan is hashing. `filesCheck` runs `InstalledAcceleratorModule::checks` on each listed file through `std::all_of`, and each call does a path test, a `stat` and then a full read for `InstalledModelPackage::sha256`. Accelerator modules probably carry libraries of hundreds of megabytes, so the digest reads outweigh everything else. The accelerator assembly asks for the installed modules in two places, and the modules are verified afresh on every call, so the cost is paid repeatedly.

The first weakness is the order of the work. Within one file the size is compared before the digest, but across files the two are interleaved. The second file's size is looked at only after the first file has been hashed. A cheap reason to refuse the module can therefore sit behind a lot of expensive reading.

Take a module with three files: 600 MiB, 200 MiB, and a small one listed with 1000 bytes that is only 900 bytes long on disk. Today the first two are hashed, 800 MiB in all, and then the third fails its size comparison. With all sizes compared first, three `stat` calls settle the matter and no content is read. The answer is a refusal both times.

For that I split the body of `checks` into two helpers, `hasListedSize` for the path and length and `hasListedDigest` for the hash. `checks` becomes the conjunction of the two in the same order, so its answer for a single file stays the same. `filesCheck` then calls `hasListedSize` for every file before it asks for any digest. The path test has to stay inside the size helper and ahead of the `stat`, so that a path such as "bin/../bin/p" is still refused before anything is looked up.

The reordering does nothing for an intact module, which is the common case, because every byte still has to be hashed. Digests of separate files are independent of each other, so this work can be shared between threads. The interface of this class already promises that it may be used from any thread, and `checks` calls `sha256`, so concurrent calls to `sha256` are already part of that contract. I still want to confirm that its implementation keeps no shared state.

I considered remembering digests between scans, keyed by size and modification time. That would save more, but the modules are documented as read and verified afresh on every call, and a remembered digest would break that. Sharing the hashing keeps the full verification and only shortens the wait. I also leave separate modules to be handled one after another, which keeps the order of results and warnings simple.

The sharing works through one atomic index, `next`. Each thread takes the next file until the list is exhausted or `refused` is set. This balances uneven file sizes better than giving each thread a fixed slice. After a mismatch no thread starts another file, though a file already being hashed is finished. With four files of 100 MiB each on a machine with eight processors, the present code hashes 400 MiB in sequence, while the new code hashes the four files side by side on four threads.

Threads are not free, so a small module should stay on the calling thread. I set the bound at 8 MiB, which is a judgement and not a measured value. A module of two files of 1 MiB counts 2 MiB and gets one thread, so no helper is started. When the bound is reached, the number of threads is the least of the file count, the processor count and four. The limit of four keeps a scan from taking over a large machine or flooding a slow disk with competing reads.

The byte count needs some care. Adding the listed sizes directly could overflow a signed 64-bit integer if a manifest lists enormous sparse files. Each file therefore contributes at most the bound itself, which is enough to decide whether the bound is reached. Files of 300 MiB and 1 MiB count as 8 MiB plus 1 MiB, so two threads are used. The gain there is small, because the large file still dominates, and a module with a single file gains nothing from threads at all.

Errors need attention too, because an exception that escapes a plain `std::thread` ends the program. `hasListedDigest` still turns a `SystemError` into a refusal, but running out of memory can still throw. `std::async` stores such an exception and `get` throws it again on the calling thread, where it takes the same route as it does today. If a helper thread cannot be started, `std::async` throws `std::system_error`. I catch that and let the calling thread and any helpers already running finish the work, because a shortage of threads must not refuse a good module.

Lifetimes follow from the order of declaration. The helpers refer to `next` and `refused`, so both are declared before the vector of futures and outlive it. The destructor of a future returned by `std::async` waits for its task, so even if the calling thread throws, no helper is left using dead variables. No thread survives the function.

The walk has a smaller cost, but one that grows with the number of entries. `item->path().filename() == manifestName` builds a new path for the file name and converts the constant to a path as well, for each entry below the root. Comparing the end of the native text needs neither. The match must also begin at a piece boundary: "modules/a/manifest.json" is accepted because a "/" precedes the name, while "modules/a/oldmanifest.json" ends in the same characters but is rejected, just as the file name comparison rejects it now.

Some edge cases keep their outcome. A module with an empty file list passes both steps: the size test over an empty range is true, the byte count is 0, and the single thread finds no index to take. A file that changes after its size was compared is still judged by the digest of what is read, as happens today. `hardware_concurrency` may answer 0 when it does not know, so I raise that to one.

A test should pin down the results and not the timing. Useful cases are a module whose last file has the wrong length, a module above 8 MiB with several intact files, and the same module with one byte altered in the last file so that its length still matches. A file called "oldmanifest.json" beside a valid module should produce no extra module. The existing benchmark shows whether the ordinary accepted case gets faster or at least stays level, and larger files would be needed to see the effect of sharing.

@@ -3,8 +3,9 @@
  * one only after a chain of checks. The root and the manifest's own folder must pass the ownership
  * and write test, the manifest must be read within the size limit and decode with the current
  * schema, and the engine must be one folder name. Every listed file must also match its size and
- * digest. A refused manifest is skipped with a warning, so one bad module does not hide the
- * others.
+ * digest: all sizes are compared before the first file is hashed, and the files of a large module
+ * are hashed on several threads. A refused manifest is skipped with a warning, so one bad module
+ * does not hide the others.
  */
 #include "inference/runtime/InstalledAcceleratorModule.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "backend/models/InstalledModelPackage.hpp"
 #include "logging/KavriLog.hpp"
@@ -29,6 +34,11 @@
 constexpr std::string_view manifestName = "manifest.json";
 // Far beyond any real manifest; keeps a stray huge file from filling memory.
 constexpr std::size_t manifestByteLimit = 64U << 20U;
+// A module with fewer bytes is hashed on the calling thread alone; starting threads for it would
+// gain little or nothing.
+constexpr std::int64_t sharedHashingBytes = std::int64_t{8} << 20U;
+// The most threads that hash one module, the calling thread included.
+constexpr std::size_t hashingThreadLimit = 4;
 
 // A folder that only this user or root can change: a real folder (not a link) owned by one of
 // them and writable by neither group nor others.
@@ -56,6 +66,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path is relative and stays inside, and a regular file of the listed length is there.
+bool hasListedSize(const AcceleratorModuleFile& file, const fs::path& folder) {
+    if (!staysInside(file.path())) return false;
+    const auto location = folder / file.path();
+    struct stat facts {};
+    return ::stat(location.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+           facts.st_size == file.bytes();
+}
+
+// Reads the whole file.
+bool hasListedDigest(const AcceleratorModuleFile& file, const fs::path& folder) {
+    const auto location = folder / file.path();
+    try {
+        // Digest text is compared exactly, so an upper-case digest in a manifest fails.
+        return InstalledModelPackage::sha256(location) == file.sha256();
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Whether the last piece of the path is the manifest name. Compared in place, because filename()
+// would build a new path for every entry of the walk.
+bool isManifest(const fs::path& entry) {
+    const std::string_view text = entry.native();
+    if (!text.ends_with(manifestName)) return false;
+    const auto start = text.size() - manifestName.size();
+    return start == 0 || text[start - 1] == '/';
 }
 
 std::vector<fs::path> manifestsBelow(const fs::path& root) {
@@ -69,17 +108,55 @@
     // An error while advancing ends the walk and keeps the manifests found so far.
     for (; item != fs::recursive_directory_iterator(); item.increment(failure)) {
         if (failure) break;
-        if (item->path().filename() == manifestName) found.push_back(item->path());
+        if (isManifest(item->path())) found.push_back(item->path());
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return found;
 }
 
+std::size_t hashingThreads(const std::vector<AcceleratorModuleFile>& files) {
+    // Each file counts for at most the bound, so the sum cannot overflow.
+    std::int64_t bytes = 0;
+    for (const auto& file : files) bytes += std::min(file.bytes(), sharedHashingBytes);
+    if (bytes < sharedHashingBytes) return 1;
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({files.size(), processors, hashingThreadLimit});
+}
+
+bool digestsMatch(const std::vector<AcceleratorModuleFile>& files, const fs::path& folder) {
+    // Declared before the helpers, which use them until they are done.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto hashFiles = [&] {
+        while (!refused) {
+            const std::size_t index = next++;
+            if (index >= files.size()) return;
+            if (!hasListedDigest(files[index], folder)) refused = true;
+        }
+    };
+    const auto threads = hashingThreads(files);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, hashFiles));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and the helpers so far do all the work.
+    }
+    hashFiles();
+    // Passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    return !refused;
+}
+
 bool filesCheck(const AcceleratorModule& module, const fs::path& folder) {
-    return std::all_of(module.files().begin(), module.files().end(), [&](const auto& file) {
-        return InstalledAcceleratorModule::checks(file, folder);
-    });
+    // All sizes come first, so a missing or cut file refuses the module before any is hashed.
+    const auto& files = module.files();
+    return std::all_of(files.begin(), files.end(),
+                       [&](const auto& file) { return hasListedSize(file, folder); }) &&
+           digestsMatch(files, folder);
 }
 
 std::optional<AcceleratorModule> verified(const fs::path& manifest, bool rootTrusted) {
@@ -127,20 +204,8 @@
 }
 
 bool InstalledAcceleratorModule::checks(const AcceleratorModuleFile& file, const fs::path& folder) {
-    if (!staysInside(file.path())) return false;
-    const auto location = folder / file.path();
     // Size is checked before hashing, so a file of the wrong length is refused without being read.
-    struct stat facts {};
-    if (::stat(location.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        facts.st_size != file.bytes()) {
-        return false;
-    }
-    try {
-        // Digest text is compared exactly, so an upper-case digest in a manifest fails.
-        return InstalledModelPackage::sha256(location) == file.sha256();
-    } catch (const SystemError&) {
-        return false;
-    }
+    return hasListedSize(file, folder) && hasListedDigest(file, folder);
 }
 
 }  // namespace kavri
